sortAll mixes three jobs in one long loop body: deciding which lists need work, measuring sort depths, and rearranging the object array through a temporary vector. It is hard to see which list options trigger which step. The rule that an entry leaves its list before its reference is released is also written out separately in dropUnheld and clearAll. Please simplify the file so that each of these steps can be read separately and the release rule is stated once. Sorting, drawing and reference counts must stay exactly as they are now, and the public interface must not change.

The core of sortAll is one loop body that handles a list from start to finish. After the check on Sort, it tests the depth bits, drops unheld objects, computes a depth for each remaining object, and then sorts the array if there is a comparison and more than one object. The sorting alone takes a vector, a copy loop, the std::sort call, a loop that empties the array and a loop that fills it again. None of this is wrong, but the decisions about flags are buried among the mechanics of moving pointers.

The second awkward point is how references are given up. In dropUnheld, the code reads the object, calls removeAt, and then passes the object to VylObject::releaseObject. In clearAll, the same pair of operations appears as one nested call on the last index. The order matters in both, because releaseObject destroys the object when that was the last reference, and the array should not hold a pointer to a destroyed object. That rule deserves one home instead of two spellings.

I want file-local functions in an anonymous namespace rather than new private members. A private member would have to be declared in the class header, and nothing here needs private access: List and Compare are public, and so are the flags. The helpers can therefore work on the object array, the frustum and the comparison that they receive as parameters. The only exception is dropUnheld, which is a private static member, so sortAll keeps calling it directly before it asks for the depths.

The first helper, releaseAt, removes the entry at an index and releases the pointer that removeAt returns. Since the argument is evaluated before releaseObject runs, the entry is gone before the object can be destroyed, exactly as in both present versions. In dropUnheld, the local variable object then has no further use, because the reference count can be read straight from list->objects[i]. The backward walk stays, since it is what keeps the shifting done by removeAt away from entries that are still to be visited.

The second helper, updateSortDepths, takes over the depth loop. It keeps the fallback to 0.0f when there is no frustum, and it still writes that value to each object instead of skipping the write, because an old depth left on an object would otherwise decide its place. It also asks the array for its count on each step, as the present loop does. The test for the two depth bits stays in sortAll, but the combined mask gets a name, kDepthBits, so the condition no longer spells out the same expression twice.

The third helper, sortObjects, takes over the rearrangement. It returns early when the comparison is null or when the array has fewer than two entries, which is the exact negation of the present condition that compare is set and the count is greater than 1. With that guard inside the helper, sortAll can call it unconditionally. The loop body then reads as a short sequence: skip an unmarked list, measure depths if requested, sort, and deal with SortOnce.

I considered merging the copy loop and the emptying loop, by filling the vector from the back while entries are removed. That saves a loop, but it leaves the array empty while the comparison runs. If a comparison threw an exception, the list would lose its entries while their references were still counted. Today the array is intact until std::sort returns, and I prefer to keep that. I also leave std::sort in place rather than switching to std::stable_sort, because stability would change how equal objects are ordered, and that is a separate decision.

Take a list whose flags are Sort, DepthFromCamera and DepthFromNearPlane, so 1 + 4 + 16 = 21. Suppose it holds three objects that are also held elsewhere, that their distances to the near plane are 5, 1 and 3, and that its comparison puts smaller depths first. At present, 21 masked with 20 gives 20, the depths are stored, and the list ends in the order 1, 3, 5. With the helpers, kDepthBits is 20, the same test passes, the same three depths are stored, and std::sort receives the pointers in the same initial order, so the result is again 1, 3, 5.

With flags of 5, which is Sort plus DepthFromCamera, the mask gives 4, and 4 is not 20. Neither version drops unheld objects or computes depths in that case, but both still sort if a comparison is set. A list with one object and a comparison is left alone: the present test asks for a count greater than 1, and the new guard returns because 1 is less than 2. An empty list behaves the same way.

For the release side, consider clearAll on a list of three entries. Today it removes and releases indexes 2, 1 and 0, and with releaseAt it still passes count() - 1 each time, so the sequence is identical. In dropUnheld, an object with a reference count of 1 is removed and then released, while one with a count of 2 stays, because the condition remains refCount() < 2.

drawAll needs only a small adjustment. It repeats lists_[l] for the drop, the count and the draw call, whereas sortAll already works through a reference named current. Using the same reference makes the two walks over the lists read alike. The count is still read again on each step of the draw loop, and clearAll still runs after the lists are drawn. The comments about the missing frustum, the unstable sort and the append that cannot fail move with the code they explain.

Callers use sortAll, drawAll and clearAll through the manager, and their signatures stay untouched, so no other file has to follow. Tests should pin down the behaviour that could slip in such a move: the order after a depth sort, a list with only one depth bit, a list without a comparison, a depth of 0 when no frustum is available, and the reference counts after clearAll and after unheld objects are dropped. Those checks should hold equally for the present code and for the simplified version.

@@ -15,6 +15,55 @@
 #include "graphics3d/VylCamera.h"
 #include "graphics3d/objects/VylObject3D.h"
 #include "math/VylFrustum.h"
+
+namespace {
+
+using ObjectArray = VylPointerArray<VylObject3D>;
+
+// The bits that together ask for sort depths.
+constexpr uint32_t kDepthBits =
+    VylObjectRenderingManager::DepthFromCamera | VylObjectRenderingManager::DepthFromNearPlane;
+
+// The entry leaves the array before its reference is released, so the array never holds a
+// destroyed object.
+void releaseAt(ObjectArray& objects, uint32_t index)
+{
+    VylObject::releaseObject(objects.removeAt(index));
+}
+
+// Stores each object's distance to the near plane as its sort depth.
+void updateSortDepths(const ObjectArray& objects, const VylFrustum* frustum)
+{
+    for (uint32_t i = 0; i < objects.count(); ++i) {
+        VylObject3D* object = objects[i];
+        // Without a 3D camera's frustum there is no depth to sort by.
+        const VylPoint3F place = object->worldPosition();
+        object->setSortDepth(frustum ? frustum->distanceToPlane(&place, VylFrustum::kNear) : 0.0f);
+    }
+}
+
+// With no comparison or fewer than two objects the order stays as it is; std::sort is not stable,
+// so objects that compare equal may trade places.
+void sortObjects(ObjectArray& objects, VylObjectRenderingManager::Compare compare)
+{
+    if (!compare || objects.count() < 2) {
+        return;
+    }
+    std::vector<VylObject3D*> items;
+    for (uint32_t i = 0; i < objects.count(); ++i) {
+        items.push_back(objects[i]);
+    }
+    std::sort(items.begin(), items.end(), compare);
+    // Removing keeps the storage, so appending the same number back cannot fail.
+    while (!objects.isEmpty()) {
+        objects.removeAt(objects.count() - 1);
+    }
+    for (VylObject3D* object : items) {
+        objects.append(object);
+    }
+}
+
+} // namespace
 
 // If the array cannot be allocated, count_ becomes 0, so list() answers null for every index and
 // add ignores every object.
@@ -54,11 +103,9 @@
     // Walks backward so that removeAt never shifts an entry still to be visited; a count of 3
     // visits 2, 1, 0.
     for (uint32_t i = list->objects.count(); i-- > 0;) {
-        VylObject3D* object = list->objects[i];
         // A count under 2 means the list's own reference is the only one left.
-        if (object->refCount() < 2) {
-            list->objects.removeAt(i);
-            VylObject::releaseObject(object);
+        if (list->objects[i]->refCount() < 2) {
+            releaseAt(list->objects, i);
         }
     }
 }
@@ -73,31 +120,11 @@
             continue;
         }
         // Both depth bits must be set; either one alone computes no depth.
-        if ((current.flags & (DepthFromCamera | DepthFromNearPlane)) == (DepthFromCamera | DepthFromNearPlane)) {
+        if ((current.flags & kDepthBits) == kDepthBits) {
             dropUnheld(&current);
-            for (uint32_t i = 0; i < current.objects.count(); ++i) {
-                VylObject3D* object = current.objects[i];
-                // Without a 3D camera's frustum there is no depth to sort by.
-                const VylPoint3F place = object->worldPosition();
-                object->setSortDepth(frustum ? frustum->distanceToPlane(&place, VylFrustum::kNear) : 0.0f);
-            }
+            updateSortDepths(current.objects, frustum);
         }
-        // With no comparison or fewer than two objects the order stays as it is; std::sort is not
-        // stable, so objects that compare equal may trade places.
-        if (current.compare && current.objects.count() > 1) {
-            std::vector<VylObject3D*> items;
-            for (uint32_t i = 0; i < current.objects.count(); ++i) {
-                items.push_back(current.objects[i]);
-            }
-            std::sort(items.begin(), items.end(), current.compare);
-            // Removing keeps the storage, so appending the same number back cannot fail.
-            while (!current.objects.isEmpty()) {
-                current.objects.removeAt(current.objects.count() - 1);
-            }
-            for (VylObject3D* object : items) {
-                current.objects.append(object);
-            }
-        }
+        sortObjects(current.objects, current.compare);
         // After one pass SortOnce clears Sort, so later calls skip this list until Sort is set
         // again.
         if (current.flags & SortOnce) {
@@ -109,9 +136,10 @@
 void VylObjectRenderingManager::drawAll()
 {
     for (uint8_t l = 0; l < count_; ++l) {
-        dropUnheld(&lists_[l]);
-        for (uint32_t i = 0; i < lists_[l].objects.count(); ++i) {
-            lists_[l].objects[i]->draw();
+        List& current = lists_[l];
+        dropUnheld(&current);
+        for (uint32_t i = 0; i < current.objects.count(); ++i) {
+            current.objects[i]->draw();
         }
     }
     // Releasing after drawing gives back every reference add took, so the next update pass starts
@@ -122,9 +150,9 @@
 void VylObjectRenderingManager::clearAll()
 {
     for (uint8_t l = 0; l < count_; ++l) {
-        VylPointerArray<VylObject3D>& objects = lists_[l].objects;
+        ObjectArray& objects = lists_[l].objects;
         while (!objects.isEmpty()) {
-            VylObject::releaseObject(objects.removeAt(objects.count() - 1));
+            releaseAt(objects, objects.count() - 1);
         }
     }
 }
